The WAV reader in the test support code gives an empty recording for a 16-bit PCM file whose fmt chunk uses the extensible form, where the format field holds 0xFFFE and a GUID further on names the real format. Recorders commonly write that form for more than two channels, and the reader is meant for any number of channels. Such a file should yield its samples, channel count and rate like a plain one. Extensible files whose GUID names another format should still read as empty. Cuts keep the plain header, and this should be documented.

The reader decides whether a recording is usable in one expression in the fmt branch. It compares the first two bytes of the chunk body with PCM, which is 1, and the two bytes at offset 14 with BITS, which is 16. The data branch then requires pcm16 to be true. The format field is therefore the only place where the code looks for the format, and the only value it accepts there is 1.

WAV has a second way to state the same thing. In the extensible form, the format field holds 0xFFFE, which says only that the real format stands in an extension at the end of the chunk. The extension contains a 16-byte GUID. Its first two bytes are the ordinary format tag, and the other 14 bytes are fixed for all formats that have such a tag. The samples in the data chunk are laid out exactly as in a plain file, so the reader can already decode them. It just never gets that far.

Take a four-channel recording at 48000 Hz with a 40-byte fmt chunk, 0xFFFE in the format field, 16 bits per sample, and a GUID that starts with 01 00. Today little_endian gives 65534 for the format field, the comparison with PCM fails, and pcm16 is false. The channel count and rate are still read from the chunk, but the data branch is not entered, so the caller gets an empty recording. That matters because the reader promises 16-bit PCM of any number of channels, and above two channels the extensible form is the usual one.

I want to resolve the format tag in a small helper, format_tag, and leave the comparison with PCM where it is. For a plain file the helper returns the field as it stands, so a value of 1 still gives 1 and the result is the same as now. For the four-channel example it finds the fixed 14 bytes in the GUID, returns the tag in front of them, which is 1, and pcm16 becomes true because the bit count is 16. Channels, rate and bit count have the same offsets in both forms, so the lines that read them need no change.

The shortest alternative would be to accept 0xFFFE next to 1 in the comparison. I reject it because the field alone says nothing about the encoding: a file of some other 16-bit format would then be decoded as PCM and give noise instead of an empty recording. Comparing the whole GUID with one PCM constant would be correct too. I prefer to split it, since the tag then goes through the existing PCM constant. An extensible file that names format 3, which is floating point, gives 3 and is still refused.

The helper should trust the GUID only when it is really there. It requires 40 bytes between body and end, and end is already limited to the size of the file. It also requires the extension to state a length of at least 22 bytes, since that is what the GUID and the fields before it occupy. If either condition fails, or if the 14 fixed bytes differ, the helper returns 0xFFFE unchanged. That value is not PCM, so these files stay unusable, as they are today.

One field in the extension needs a decision: the number of valid bits, which can be lower than the 16 bits of the container. Samples with fewer valid bits are aligned to the top of the container, so reading them as int16_t gives the right level without any shift. I therefore do not check that field, and I say so in the comment on the helper so that nobody takes it for an oversight.

On the writing side, write_wav_cut passes only the rate, the channel count and the data length to write_wav_header, and that function always writes format 1 with a 16-byte fmt chunk. A cut from an extensible recording therefore comes out in the plain form with the same samples. It loses only the extension, including the speaker positions, which WavRecording has no member for. I leave this as it is, because the reader handles the plain form, but a comment at the header call should state it. The comment at the top should also say which fmt chunks count as usable.

A test has to build the extensible header byte by byte, because write_wav_header produces only the plain form; put_little_endian is enough for that. It should pin down the four-channel case with its samples, channels and rate, and then a cut from it that reads back with the same values. Three refusals belong next to it: a GUID starting with 03 00, a GUID with one of the fixed bytes changed, and 0xFFFE in a chunk of only 16 bytes. All three should have empty samples. The existing checks on plain recordings should cover the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a WAV file into samples and writes a stretch of a recording out again. The
  * reader loads the whole file, walks its chunks and returns at the first data chunk that follows a
- * usable fmt chunk; other input gives an empty recording. The writer clamps the wanted stretch to
- * the recording, then puts the samples after the header from write_wav_header.
+ * usable fmt chunk; other input gives an empty recording. A fmt chunk is usable when it says 16-bit
+ * PCM, either in the plain form or in the extensible form that recorders write for many channels.
+ * The writer clamps the wanted stretch to the recording, then puts the samples after the header
+ * from write_wav_header, which is always of the plain form.
  */
 #include "support/wav_read.hpp"
 
@@ -21,6 +23,18 @@
 constexpr size_t RIFF_HEADER_BYTES = 12;
 constexpr size_t CHUNK_HEADER_BYTES = 8;
 
+// The extensible form of a fmt chunk: this value in the format field, the other fields of the plain
+// form, 2 bytes with the length of the extension, then the extension. The extension ends with a
+// GUID of 16 bytes that names the real format.
+constexpr uint16_t EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_FMT_BYTES = 40;
+constexpr size_t EXTENSION_LENGTH_AT = 16;
+constexpr size_t EXTENSION_BYTES = 22;
+constexpr size_t GUID_AT = 24;
+// The GUID of a format that has a plain tag is that tag in 2 bytes, followed by these.
+constexpr std::array<uint8_t, 14> GUID_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Starts at the highest byte, so bytes 0x10 0x27 give 0x2710 = 10000. The caller must keep at +
 // count within the vector.
 uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, int count) {
@@ -29,6 +43,23 @@
         value = (value << 8) | bytes[at + static_cast<size_t>(i)];
     }
     return value;
+}
+
+// The format tag of the fmt chunk whose body lies from body to end: the format field itself or, in
+// the extensible form, the tag in the GUID. Stays EXTENSIBLE when the extension is too short or the
+// GUID is of another kind. The count of valid bits in the extension is not looked at: samples with
+// fewer valid bits are aligned to the top of their container, so they read at the right level.
+uint32_t format_tag(const std::vector<uint8_t>& bytes, size_t body, size_t end) {
+    const uint32_t tag = little_endian(bytes, body, 2);
+    if (tag != EXTENSIBLE || end - body < EXTENSIBLE_FMT_BYTES ||
+        little_endian(bytes, body + EXTENSION_LENGTH_AT, 2) < EXTENSION_BYTES) {
+        return tag;
+    }
+    const size_t guid = body + GUID_AT;
+    if (std::memcmp(&bytes[guid + 2], GUID_TAIL.data(), GUID_TAIL.size()) != 0) {
+        return tag;
+    }
+    return little_endian(bytes, guid, 2);
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
         // recording still yields its samples.
         const size_t end = std::min(bytes.size(), body + size);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            pcm16 = little_endian(bytes, body, 2) == PCM && little_endian(bytes, body + 14, 2) == BITS;
+            // Bits, channels and rate have the same place in the plain and the extensible form.
+            pcm16 = format_tag(bytes, body, end) == PCM && little_endian(bytes, body + 14, 2) == BITS;
             recording.channels = static_cast<int>(little_endian(bytes, body + 2, 2));
             recording.rate_hz = little_endian(bytes, body + 4, 4);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && pcm16 && recording.channels > 0) {
@@ -74,6 +106,8 @@
     // writes no samples.
     const uint64_t frames = std::min(frame_count, recording.frames() - first);
     std::ofstream out(path, std::ios::binary);
+    // The plain form, also for a recording that was read from the extensible form: the samples are
+    // the same in both, and only the extension with its speaker positions is not carried over.
     write_wav_header(out, recording.rate_hz, static_cast<uint32_t>(channels), static_cast<uint32_t>(frames * 2 * channels));
     const auto begin = recording.samples.begin() + static_cast<std::ptrdiff_t>(first * channels);
     std::vector<uint8_t> bytes;
